search_captures misses captures that hold the words being looked for. A query typed without its accents, such as "cafe central", does not find "Café Central". A phrase that the recognised text breaks over two lines is not found either, although the snippet is a one-line excerpt that ignores accents. The agent then reports that no capture contains the text, which is wrong.

Searching should ignore accents and line breaks as well as case, in file names and in recognised text. A phrase found across a line break should get a snippet around it. Queries that match today must still match, and the order and limit stay.

The search decides whether a capture matches with two calls to `contains`, one on the file name and one on `entry->text`, both with `Qt::CaseInsensitive`. That option evens out upper and lower case and nothing else. An accented letter and its plain form are different characters to it, and a line break is different from a space.

The excerpt follows a looser rule. `CaptureIndex::snippet` is documented to return a one-line excerpt around the first occurrence of the query, with case and accents ignored. So the snippet could point at "Café" for the query "cafe", but unless the file name or another part of the text matches, it never gets the chance, because the stricter test has already dropped the capture. The two halves of one answer disagree about what an occurrence is.

Line breaks matter because the text is recognised from a picture. Its lines end where the window or the page wrapped them, so a phrase that reads as continuous can have a line break in the middle. An agent that copies a phrase out of a one-line snippet and searches for it again can therefore get nothing back.

Take a capture whose text is "Reserva", a line break, then "Café Central". For the query "cafe central" the present test compares "cafe" with "Café", fails on the last letter, and unless the file name matches, the capture is left out. If nothing else matches, the answer is that no capture contains "cafe central". The query "reserva café" fails on the same text for the other reason: the query has a space where the text has a line break.

I want one definition of a match, used for the name, for the text and for choosing the snippet. A small helper, `folded`, decomposes the text, drops the accents, composes the rest again and folds the case. A `Phrase` object holds the query as typed, folded, and folded with its whitespace collapsed, so those forms are computed once per search and not once per capture.

With this, the first query folds to "cafe central" and the text to "reserva", a line break, "cafe central", so the capture matches. The second query folds to "reserva cafe", and the text with its whitespace collapsed becomes "reserva cafe central", which contains it. Both queries now return the capture.

I considered stripping every character that Unicode classes as a nonspacing mark. That goes too far: in some scripts such a mark is a vowel, and in Japanese it turns one consonant into another. I only drop U+0300 to U+036F, the general block of combining accents, which serves the Latin, Greek and Cyrillic letters. A letter such as "ø" has no decomposition, so it remains a letter of its own.

Composing again after the accents are gone is also deliberate. Decomposition splits a Hangul syllable into its parts, and a syllable without a final consonant would then match the beginning of a longer one. Once the parts are composed, whole syllables are compared again. The same normalisation helps with file names: a name stored with separate combining accents now matches a query typed with composed letters, which a comparison of raw characters misses.

Queries that match today have to keep matching, so `isIn` tries the present case-insensitive `contains` first and only then the folded comparison. This also covers odd queries. `trimmedBlanks` removes only spaces and tabs, so a query that is a single line break survives it, and collapsing the whitespace turns that query into an empty string. An empty string is contained in everything, so the joined form is only used when it is not empty. A query made of nothing but a combining accent is handled by the same check.

The snippet needs some care. If the phrase occurs without joining lines, I pass the text and the query to `CaptureIndex::snippet` exactly as now, and I do the same when only the file name matched. Only when the phrase is found by collapsing whitespace, as across a line break, do I pass the text and the query with their whitespace collapsed, because I cannot assume that `snippet` looks past a break by itself. For "reserva café" it then receives "Reserva Café Central", where the phrase stands in one piece. The length of 160 stays the same in both calls.

One existing kind of answer can get a different excerpt: a capture that matches by its file name today, and whose text also holds the phrase once whitespace is collapsed, as across a line break. Its snippet is now taken around that phrase, which is what the reader wants. An empty query still matches every capture and still passes the text to `snippet` unchanged.

The loop still stops when `matches.size()` reaches the limit, and it still goes through the files in their present order. Because more captures can match, one that was not found before can take a place within the limit, and a later match then falls outside it. That is the right result for a limited search, since the earlier file really does contain the phrase.

Folding copies the text, so a capture that does not match costs more than it does now. The work grows linearly with the length of the text, happens at most once for the name and once for the text of such a capture, and is skipped when the plain comparison succeeds. Keeping folded copies would mean extending the index entries, which are saved to a file, and that is too much for this problem.

A test should pin down both example queries against the two-line text, and check that the snippet for "reserva café" contains "Reserva Café". It should also cover an accented query against unaccented text, a file name with decomposed accents, and a query that is only a line break, which must not match a capture whose name and text have none. A last case should show that a phrase absent from every capture still gets the present "No capture contains" answer.

@@ -1,6 +1,7 @@
 // The tools on the captures folder: listing, searching and framing.
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,54 @@
 
 namespace {
 
+// The text in folded case and without accents, so that "Café" and "CAFE" give the same result.
+// Only the combining marks U+0300 to U+036F are dropped: in other scripts a mark can be a vowel or
+// make another consonant. What is left is composed again, since a Hangul syllable taken apart
+// would match the beginning of a longer one.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F)) bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The query of one search, with the forms it is compared in made once for all captures.
+class Phrase {
+  public:
+    explicit Phrase(const QString& query)
+        : typed_(query), folded_(folded(query)), joined_(folded_.simplified()) {}
+
+    bool isEmpty() const { return typed_.isEmpty(); }
+
+    // Whether the text holds the phrase, whatever the case, the accents and the line breaks. The
+    // plain comparison comes first: it is the cheap one, and it also serves a query of which
+    // nothing is left once joined, such as a lone line break.
+    bool isIn(const QString& text) const {
+        return text.contains(typed_, Qt::CaseInsensitive) ||
+               (!joined_.isEmpty() && folded(text).simplified().contains(joined_));
+    }
+
+    // A one-line excerpt of the text around the phrase. The lines are joined beforehand only when
+    // the phrase runs over a line break, so that it stands in one piece for the excerpt.
+    QString snippet(const QString& text) const {
+        const bool unbroken =
+            text.contains(typed_, Qt::CaseInsensitive) || folded(text).contains(folded_);
+        if (unbroken || !isIn(text)) return CaptureIndex::snippet(text, typed_, kSnippetLength);
+        return CaptureIndex::snippet(text.simplified(), typed_.simplified(), kSnippetLength);
+    }
+
+  private:
+    static constexpr int kSnippetLength = 160;
+
+    QString typed_;
+    QString folded_;
+    // The folded form with every run of blanks and line breaks made one space.
+    QString joined_;
+};
+
 // Goes by the name alone: the part after the last dot, lower-cased, so "Shot.PNG" counts and a
 // name without a dot does not. The file is never opened.
 bool isImage(const QString& path) {
@@ -29,12 +78,12 @@
 
 // Builds one match for searchCaptures. When the creation date can't be read, a year 1 date stands
 // in, so the "date" key is present in every match.
-QJsonObject found(const QString& path, const QString& text, const QString& query) {
+QJsonObject found(const QString& path, const QString& text, const Phrase& phrase) {
     const std::optional<double> created = FileDates::created(path);
     return QJsonObject{{QStringLiteral("path"), path},
                        {QStringLiteral("date"),
                         created ? isoDate(*created) : QStringLiteral("0001-01-01T00:00:00Z")},
-                       {QStringLiteral("text"), CaptureIndex::snippet(text, query, 160)}};
+                       {QStringLiteral("text"), phrase.snippet(text)}};
 }
 
 // A regular file: a pipe, device or socket would hold whoever opens it.
@@ -86,8 +135,12 @@
     done(text(paths.join(QLatin1Char('\n'))));
 }
 
+// Names and recognised texts are compared alike, by the rule of Phrase::isIn: "cafe central" finds
+// "Café Central", also when the picture breaks the line between the two words. An empty query
+// matches every capture.
 void searchCaptures(const Context& context, const QJsonObject& arguments, Done done) {
     const QString query = trimmedBlanks(string(arguments, QStringLiteral("query")));
+    const Phrase phrase(query);
     const qsizetype wanted = limit(arguments);
     const CaptureIndex& index = context.index();
     QJsonArray matches;
@@ -97,10 +150,9 @@
         // Entries are looked up by file name, not by path. A file without an entry can still match
         // by its name, and its snippet is then made from an empty text.
         const auto entry = index.entries().constFind(name);
-        const bool hit =
-            query.isEmpty() || name.contains(query, Qt::CaseInsensitive) ||
-            (entry != index.entries().cend() && entry->text.contains(query, Qt::CaseInsensitive));
-        if (hit) matches.append(found(file, index.text(file).value_or(QString()), query));
+        const bool hit = phrase.isEmpty() || phrase.isIn(name) ||
+                         (entry != index.entries().cend() && phrase.isIn(entry->text));
+        if (hit) matches.append(found(file, index.text(file).value_or(QString()), phrase));
     }
     if (matches.isEmpty()) {
         return done(text(query.isEmpty() ? QStringLiteral("There are no captures yet.")
